The diagnostics benchmark states that the time must grow in proportion to the number of rules, but it only prints times, so someone has to compare the rows by eye. Each row should also show how its time per rule compares with the smallest size of the same text, for the clean and the faulty texts. An optional command-line argument should give the largest acceptable ratio, a number of 1 or more. When a ratio exceeds it, the benchmark should print all rows and then exit with failure. The faulty texts should be timed as steadily as the clean ones.

The opening comment sets a requirement: the time must grow in proportion to the number of rules. The program never evaluates that requirement. Its clean table ends with a microseconds-per-rule column, which helps a reader who goes back and compares rows. The faulty table prints only total time and report size, so there the reader has to do the division first. A regression from linear to quadratic would still finish with success as long as the clean texts stay clean.

The missing quantity is the time per rule of a size divided by the time per rule of the smallest size of the same text. Take 2500 rules checked in 5 ms and 40000 rules in 80 ms. Both rows show 2.00 microseconds per rule today, and the new column shows 1.00 for both. If the work were quadratic, 40000 rules would take 1280 ms, which is 32.00 microseconds per rule. The present program prints that figure and still succeeds; the new column shows 16.00 beside it, and a limit of 3 turns the run into a failure.

I considered an absolute bound on the time per rule, since that column already exists for the clean texts. It would depend on the machine and the build type, so any number I chose would be wrong somewhere. Fitting an exponent through logarithms would make tables with different size ranges comparable, but a reader has to think harder about an exponent than about "this size costs four times as much per rule". The ratio needs one division and states the requirement directly.

The limit is optional and comes from the command line. Timings on a loaded machine vary, and larger texts can cost somewhat more per rule simply because they leave the processor's caches. A built-in limit would therefore make the benchmark fail for people who only want the table. Without an argument the limit is infinity, so no finite ratio can exceed it and the proportion has no influence on the exit status. The person or script that wants a verdict picks the tolerance.

The comparison belongs in a small struct, `Growth`, which holds the limit, the number of ratios that exceeded it, the previous size and the smallest size's time per rule. One object serves both tables. It has to know when a new text begins, and I let it conclude that from the sizes: within a text they grow, so a size no larger than the previous one starts the next text. In the clean table the step from 40000 with variables to 2500 without them does exactly that. The calls of `faulty` must also go from small to large for each text, which I still have to check.

The faulty texts are timed once, while `measure` takes the best of three runs. One sample was enough for a number to glance at, but it is a weak base for a ratio: if the smallest size happens to be slow, every later ratio of that text looks better than it should. So the faulty texts should go through `measure` as well. This roughly triples the time spent on them, and I accept that, because otherwise the verdict would rest on the least reliable figures in the output.

To reuse `measure` there, I need the report size, which today comes from the workspace that the `faulty` lambda owns. An optional pointer parameter on `measure` covers this, in the same way as `N49Click` takes its optional `outcome`. The clean call can then stay as it is. The size is read after the clock has stopped, so it adds nothing to the measured time. The last run's size is the one kept, which is sound because every run starts from a fresh workspace with its own copy of the lines.

`measure` also asks for an outcome, and the `faulty` lambda deliberately ignores it today. I keep it ignored: these texts are meant to fail, and deciding which kind of failure each should produce is the job of the diagnostics tests. The only effect of passing the outcome is that `N49Click` writes one enum value, which does not matter next to checking thousands of rules.

The argument needs strict reading. `strtod` stops at the first character it does not understand, so "1,5" would silently become 1 unless I check that the whole text was consumed. Values below 1 make no sense, because the smallest size always has the ratio 1 and would exceed such a limit immediately. Writing the test as `!(limit >= 1.0)` also rejects a NaN. A second argument is refused too. All these cases print a usage line and exit with failure before any measuring. Today `main` takes no parameters, so stray arguments are ignored, and a caller that passes one will notice the difference.

The verdict comes only after the last row. Stopping at the first ratio over the limit would hide the larger sizes and the remaining texts, and those rows are what one needs to see whether the growth is a steady trend or a single outlier. A clean text that is not clean still ends the run at once, since a time for it would mean nothing.

Anything that reads the output by column will find one more column at the right of each table; the existing columns keep their order and widths. A test should not depend on real timings. It can pin down that "0.5", "2x" and two arguments give the usage line and a failure, and that a run without arguments still succeeds. The arithmetic is easy to check on `Growth` by hand: with a limit of 3, adding 2500 rules at 5 ms and then 10000 rules at 80 ms gives 1.00 and 4.00, and one ratio is counted as exceeded.

@@ -1,16 +1,41 @@
 // The diagnostics command over generated knowledge bases of growing size: the time must grow in
-// proportion to the number of rules. Prints one line per size.
+// proportion to the number of rules. Prints one line per size; its last column is the time per rule
+// relative to the smallest size of the same text (1.00: in proportion). The optional argument is
+// the largest ratio to accept: the benchmark fails when a size exceeds it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "diagnostics/test_support.h"
 
 namespace {
 
-// The best of three runs, in milliseconds.
-double measure(const veksa::Lines& lines, veksa::DiagnosticsOutcome& outcome) {
+// Compares the time per rule of each size with that of the smallest size of the same text. The
+// sizes of a text come in growing order, so a size no larger than the one before it starts the
+// next text.
+struct Growth {
+  double limit;      // the largest ratio to accept
+  int exceeded = 0;  // how many ratios were larger
+  std::size_t lastRules = 0;
+  double firstPerRule = 0.0;
+
+  // The ratio of this size; 1 for the smallest size of a text.
+  double add(std::size_t rules, double ms) {
+    const double perRule = ms / static_cast<double>(rules);
+    if (lastRules == 0 || rules <= lastRules) firstPerRule = perRule;
+    lastRules = rules;
+    const double ratio = perRule / firstPerRule;
+    if (ratio > limit) ++exceeded;
+    return ratio;
+  }
+};
+
+// The best of three runs, in milliseconds. `reportLines`, when given, receives the size of the last
+// run's report.
+double measure(const veksa::Lines& lines, veksa::DiagnosticsOutcome& outcome,
+               std::size_t* reportLines = nullptr) {
   // Starting from 1e300 lets the first run's time always replace it through std::min.
   double best = 1e300;
   for (int run = 0; run < 3; ++run) {
@@ -25,14 +50,26 @@
     veksa::N49Click(ws, host, &outcome);
     auto end = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
+    if (reportLines) *reportLines = ws.report.size();
   }
   return best;
 }
 
 }  // namespace
 
-int main() {
-  std::printf("%8s %10s %9s %12s %10s\n", "rules", "variables", "lines", "time (ms)", "us/rule");
+int main(int argc, char** argv) {
+  // Without an argument the ratios are only printed.
+  double limit = std::numeric_limits<double>::infinity();
+  char* rest = nullptr;
+  if (argc > 1) limit = std::strtod(argv[1], &rest);
+  // The smallest size of every text has the ratio 1, so a limit below 1 could never be met.
+  if (argc > 2 || (rest && *rest != '\0') || !(limit >= 1.0)) {
+    std::fprintf(stderr, "usage: %s [LARGEST_RATIO]  (a number, 1 or more)\n", argv[0]);
+    return EXIT_FAILURE;
+  }
+  Growth growth{limit};
+  std::printf("%8s %10s %9s %12s %10s %8s\n", "rules", "variables", "lines", "time (ms)", "us/rule",
+              "ratio");
   for (bool variables : {true, false}) {
     for (std::size_t rules : {2500, 5000, 10000, 20000, 40000}) {
       // The same sizes are generated once with variables and once without, giving two groups of
@@ -46,29 +83,27 @@
         std::fprintf(stderr, "the generated knowledge base is not clean\n");
         return EXIT_FAILURE;
       }
-      // The last column is microseconds per rule: for example 40000 rules checked in 80 ms give
-      // 1000 * 80 / 40000 = 2.00.
-      std::printf("%8zu %10s %9zu %12.1f %10.2f\n", rules, variables ? "yes" : "no", lines.size(),
-                  ms, 1000.0 * ms / static_cast<double>(rules));
+      // The column before the ratio is microseconds per rule: for example 40000 rules checked in
+      // 80 ms give 1000 * 80 / 40000 = 2.00.
+      std::printf("%8zu %10s %9zu %12.1f %10.2f %8.2f\n", rules, variables ? "yes" : "no",
+                  lines.size(), ms, 1000.0 * ms / static_cast<double>(rules),
+                  growth.add(rules, ms));
     }
   }
   // Faulty texts whose check walks run across rule boundaries (rules without END).
-  std::printf("\n%-44s %8s %12s %14s\n", "faulty text", "rules", "time (ms)", "report lines");
+  std::printf("\n%-44s %8s %12s %14s %8s\n", "faulty text", "rules", "time (ms)", "report lines",
+              "ratio");
   // Each faulty text starts with the helpHead lines and then gets `rules` copies of what `make`
-  // appends; it is timed once, not best of three, and the report size shows how much the check
-  // wrote.
-  auto faulty = [](const char* what, std::size_t rules, auto make) {
+  // appends; the report size shows how much the check wrote.
+  auto faulty = [&growth](const char* what, std::size_t rules, auto make) {
     veksa::Lines lines = veksa::testing::helpHead();
     for (std::size_t k = 0; k < rules; ++k) make(lines, k);
-    veksa::Workspace ws;
-    ws.lines = lines;
-    veksa::testing::RecordingHost host;
-    auto start = std::chrono::steady_clock::now();
-    // No outcome is asked for here, since these texts are meant to fail the check.
-    veksa::N49Click(ws, host);
-    auto end = std::chrono::steady_clock::now();
-    std::printf("%-44s %8zu %12.1f %14zu\n", what, rules,
-                std::chrono::duration<double, std::milli>(end - start).count(), ws.report.size());
+    // The outcome is not judged here, since these texts are meant to fail the check.
+    veksa::DiagnosticsOutcome outcome;
+    std::size_t reportLines = 0;
+    const double ms = measure(lines, outcome, &reportLines);
+    std::printf("%-44s %8zu %12.1f %14zu %8.2f\n", what, rules, ms, reportLines,
+                growth.add(rules, ms));
     // Flushing shows each row as soon as it is measured, before the next and larger text starts.
     std::fflush(stdout);
   };
@@ -97,5 +132,10 @@
       l.push_back(u"END");
     });
   }
+  // The ratios are judged only here, so that a failing benchmark still prints every row.
+  if (growth.exceeded > 0) {
+    std::fprintf(stderr, "ratios above the limit of %.2f: %d\n", limit, growth.exceeded);
+    return EXIT_FAILURE;
+  }
   return EXIT_SUCCESS;
 }
